Repairing a vocabulary's manifest entry fails when the entry states the correct SHA-256 in capital hexadecimal letters. The validated bytes have exactly that digest, yet the repair throws an IntegrityError saying that it expected one digest and got another, although the two differ in letter case alone. Such an entry should be repaired like one with a wrong size: no error, and afterwards it holds the digest in lower case and the measured size. A digest of different bytes must still be refused unless a mismatch is allowed, with the same error text as today.

The refusal in _repair_vocabulary_manifest_entry rests on one condition: expected_sha is truthy, it is unequal to actual.sha256, and allow_sha_mismatch is false. The inequality is that of Value, which compares texts byte by byte. The measured side comes from _sha256, which always returns lower-case hexadecimal. So the condition really asks whether the entry spells the digest as _sha256 does, while the function is meant to refuse only an entry that states another digest. Hexadecimal has two common spellings, and the capital one names the same 32 bytes.

Take an empty body. Its digest begins with e3b0c442 and its size is 0. Suppose the entry states the same 64 characters in capitals, beginning with E3B0C442, and size_bytes 0. Today is_stated_by returns false, because the texts differ, and the refusal condition is then true, because the stated text is non-empty and unequal. The caller gets an IntegrityError whose expected and got values are one digest written twice. With the new check the stated digest does not contradict the bytes, so nothing is thrown, and stated_in puts the lower-case digest and the size 0 into the entry. If the entry states the digest of some other body instead, the result is a refusal both before and after.

The default for allow_sha_mismatch is false, and the vocabulary download calls the function without that argument, so it would run into this refusal. Passing true there would be the wrong remedy, because it would also accept digests of entirely different bytes. The defect lies in how two digests are compared, and that is where I want to correct it.

I keep is_stated_by exact. If it ignored letter case as well, an entry in capitals with the right size would count as finished and keep its capitals. Any other code that compares the entry with a computed digest as plain text would then probably still see a mismatch. Keeping the strict test means that the entry is brought to the form _sha256 produces, and a second call with the same body then finds it stated and returns at once. A short comment on is_stated_by should say this, since otherwise somebody may later make the two checks agree.

The looser question gets its own member of Measured, is_contradicted_by, which answers whether the entry states a digest of other bytes. An absent or otherwise falsy digest contradicts nothing, as the truthy test has it now. A truthy value that is no text, such as the number 7, can never equal a digest text, so it is refused today and must stay refused. For that reason the member treats a missing if_text as a contradiction. The measured digest is built from a std::string, so its own if_text always has a value.

For the comparison I fold only the letters A to Z and use the four-iterator form of std::equal, which also returns false for texts of different length. std::tolower depends on the locale and needs care with negative char values, and a digest needs neither. Blanks around a digest remain a difference, since they are not part of how hexadecimal is written. The helpers are private static members of Measured, so their short names cannot clash with anything that the included headers declare in the namespace. The error text still uses expected_sha as the entry gave it, so a genuine refusal reads as before.

The index variant accepts any digest according to its declaration, so it has no refusal to correct. A test should pin down an entry with the right digest in capitals and the right size, and the same with a wrong size; both must end with the lower-case digest and the measured size, without allow_sha_mismatch. It should also check that a different digest in capitals still throws IntegrityError, that a non-text digest does too, and that a different digest is accepted once the mismatch is allowed.

@@ -1,5 +1,10 @@
 // Bringing a manifest's entry into line with bytes that have been validated. What the server publishes about a
-// document can lag behind the bytes in its storage.
+// document can lag behind the bytes in its storage. It may also write a digest in capitals; a repaired entry has it in
+// lower case.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "sync/base/error.hpp"
 #include "sync/base/files/sha256.hpp"
 #include "sync/base/log.hpp"
@@ -13,14 +18,34 @@
 struct Measured {
   explicit Measured(std::string_view body) : sha256(_sha256(body)), size_bytes(body.size()) {}
 
+  // Exact, letter case included: a digest in capitals is still to be brought into the form that _sha256 gives.
   [[nodiscard]] bool is_stated_by(const Document& entry) const {
     return entry.get("sha256") == sha256 && entry.get("size_bytes") == size_bytes;
+  }
+  // Whether the entry states a digest of other bytes. One that is missing or empty contradicts nothing, nor does the same
+  // digest in capitals; anything else that is no text does.
+  [[nodiscard]] bool is_contradicted_by(const Document& entry) const {
+    const Value& stated = entry.get("sha256");
+    if (!stated.truthy()) return false;
+    const std::optional<std::string_view> text = stated.if_text();
+    return !text || !same_digest(*text, *sha256.if_text());
   }
   // Returns a copy of the entry with these two members replaced; every other member is kept.
   [[nodiscard]] Document stated_in(const Document& entry) const { return entry.with("sha256", sha256).with("size_bytes", size_bytes); }
 
   Value sha256;
   Value size_bytes;
+
+ private:
+  // Whether two texts are the same hexadecimal digest, letter case aside.
+  [[nodiscard]] static bool same_digest(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lower(one) == lower(other); });
+  }
+  // Of ASCII letters alone; std::tolower would go by the locale.
+  [[nodiscard]] static char lower(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
 };
 
 // An empty reason is treated as no reason.
@@ -37,9 +62,9 @@
   // An entry that is already right is left alone, with no warning.
   if (actual.is_stated_by(entry)) return;
   const Value& expected_sha = entry.get("sha256");
-  // Refuses only where a non-empty stated digest differs and no mismatch is allowed. A missing
-  // digest, or a wrong size alone, is repaired.
-  if (expected_sha.truthy() && expected_sha != actual.sha256 && !allow_sha_mismatch) {
+  // Refuses only where a non-empty stated digest is that of other bytes and no mismatch is allowed. A missing
+  // digest, the right one in capitals, or a wrong size alone, is repaired.
+  if (actual.is_contradicted_by(entry) && !allow_sha_mismatch) {
     throw integrity_error("Refusing to repair vocabulary manifest hash for " + file_path + ": expected " + to_text(expected_sha) +
                               ", got " + to_text(actual.sha256),
                           file_path);
